The HTML table fuzz target builds each input three ways: from a string, fed whole and fed in pieces. Only the last two trees are compared. The string build can therefore lose or alter content without the target noticing, as long as its tables look sound. A string build that gives no document is also skipped silently, and its temporary picture files go to the system default folder. All three builds should have to produce the same tree. Each should pass the table checks, count a missing document as a failure, and keep its pictures in the fuzzer's own folder.

LLVMFuzzerTestOneInput makes three documents from one input. The first, doc, comes from pdocbuild_string; it is handed to walk and then freed. The other two, a and b, come from fuzz_html::build, with the input whole and then cut. Their dumps are compared with each other and with nothing else. The tree of the string build is thus judged only by what walk looks at, and the trees of the two feed builds only by whether they agree.

That leaves a gap in both directions. pdocbuild_string is documented as the common feed build applied to a string, so for the same bytes and the same sources it must give the same tree. The target already has everything needed to check this, yet it frees doc before any comparison could happen. In the other direction, a and b never go through walk, although the opening comment says that every normalised table must be a consistent grid.

Take the input "<table><tr><td>a", and suppose the string build dropped its last byte. The table would probably still have one row and one column, so walk would be content. Both a and b would hold the text "a", their dumps would match, and the target would return 0. With the new lines, the dump of the string build is the expected value. It lacks the data "a" that the whole build shows, so the first comparison aborts. On a correct builder all three dumps are equal, and the target still returns 0.

The comparison is only fair if the builds get the same sources. Today pdocbuild_string gets nullptr, while fuzz_html::build passes a pdoc_sources with no base address and picture_folder() as temp_dir. An inline picture in the string build therefore gets its file in the system default directory. fuzz_html::dump replaces only names that begin with picture_folder(), so such a file name would remain in the text and cause a false mismatch. Giving the string build the same two values solves this, and it also keeps its temporary files in the folder that belongs to the process. That is the job of the small build_string helper.

For the checks I want one path that all three builds share, so checked_dump takes ownership of a build, aborts if it is null, walks its tables and returns its dump. The null case changes for the string build: `if (doc)` skips it today, whereas a null a or b aborts. The header says null is returned only when the handle cannot be allocated, and an empty document still gives a handle with a null root. Aborting therefore does not punish empty input, and walk already accepts a null element.

I could simply keep doc alive and add a third dump to the existing condition. That would hold three trees in memory at once and leave the feed builds without table checks. With checked_dump, each tree is freed by pdoc_document_ptr as soon as its text has been taken, so only one tree exists at a time and only strings are carried over. The price is one more dump and two more walks for each input, which I accept because the dumps are what reveal a difference.

The handling of NUL bytes stays as it is. For the nine bytes "<b>x", NUL, "<i>y", strlen gives 4, so the feed builds receive "<b>x", which is exactly what the string build reads. Using size there would compare different inputs. For the single byte "x", random_cuts returns no cuts, so the cut build is the same as the whole one. Today such an input compares two identical feed builds, while in future it also compares the string build with the feed path.

The opening comment has to name the three builds, since it mentions only the cut one. Useful seed inputs are an empty input, a table with spans, an input with a NUL in the middle, and an inline picture, which pins down that the string build uses the shared folder. Each of them should return 0 on a correct builder. A deliberately damaged string build should abort at the first comparison.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the builder; every normalised table must be a
 // consistent grid: rows as wide as the table, matrix entries that are cells
-// of that table, spans that stay inside it. The same bytes cut at points taken
-// from the input must build the same tree.
+// of that table, spans that stay inside it. The string build, the same bytes
+// fed whole and the same bytes cut at points taken from the input must give
+// the same tree; the tables of all three are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
   }
 }
 
+// The string build with the sources fuzz_html::build uses: its temporary
+// pictures go to the same folder, so that its dump can be compared.
+pdoc_document* build_string(const std::string& text) {
+  const pdoc_sources sources{nullptr, fuzz_html::picture_folder().c_str()};
+  return pdocbuild_string(text.c_str(), &sources, nullptr);
+}
+
+// Checks the tables of one build and answers its dump. Takes the document
+// over and frees it, so that only one tree is alive at a time. An empty
+// document still has a handle; null is a failed build.
+std::string checked_dump(pdoc_document* built) {
+  const pdoc_document_ptr doc(built);
+  if (!doc) abort();
+  walk(doc->root);
+  return fuzz_html::dump(doc.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,18 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  pdoc_document* doc = pdocbuild_string(text.c_str(), nullptr, nullptr);
-  if (doc) walk(doc->root);
-  pdocbuild_free(doc);
+  const std::string expected = checked_dump(build_string(text));
 
   // Whole and in pieces, up to the first NUL as the string build reads it.
   const size_t length = strlen(text.c_str());
   const fuzz_html::Pieces whole{data, length, {}};
   const fuzz_html::Pieces cut{data, length, fuzz_html::random_cuts(data, length)};
-  pdoc_document* a = fuzz_html::build(whole);
-  pdoc_document* b = fuzz_html::build(cut);
-  if (!a || !b || fuzz_html::dump(a) != fuzz_html::dump(b)) abort();
-  pdocbuild_free(a);
-  pdocbuild_free(b);
+  if (checked_dump(fuzz_html::build(whole)) != expected) abort();
+  if (checked_dump(fuzz_html::build(cut)) != expected) abort();
   return 0;
 }
